The header tests exercise only part of what a user can do on the monitor's list header. The context menu is checked for sorting, centring and a locked column, inside a test named after sort clicks. Right alignment, removing an unlocked column, default columns, clearing filters and toggling the chooser bar go unchecked. The filter dialog always answers OK, so cancelling is untested, and so is the filter box of a moved column. Please cover these cases, plus sort requests with and without a column chooser, and give the menu checks their own test. Keep every existing check.

The header's context menu has nine commands: three alignments, removal, two sorts, clearing filters, default columns and the chooser toggle. The present checks run the two sort commands, a removal that must be refused because the column is locked, and centring. A mistake in one of the other commands, such as swapped alignment formats, would therefore pass these tests unnoticed. That is the main gap I want to close.

The second problem is where the existing menu checks live. They follow directly on the click checks, inside a test whose name speaks only of clicks and record ids. They depend on three earlier sort messages, so the first menu command is checked against a count of 3 and the next one against `sent_[3]`. If a click check fails at its `ASSERT_EQ`, the menu checks do not run at all.

I split that test where the menu part begins. The new test needs the same starting state, which is column 300 shown last and sorted ascending. I get it with the same `columns_.Move(0, 2)` and a single click on `HeaderIndex{0}`. After the move, column 301 occupies x 0 to 99, 302 occupies 100 to 179 and 300 starts at 180. The right click at `item0.x + 5` therefore still lands at x 185, as it does today.

Only the message counts change with the split. Today the repeated ascending command must leave `sent_` at 3 entries, and the descending command must make it 4, with `(1125, 300, 0)` at index 3. In the separate test there is one click beforehand, so the same two commands must give 1 entry and then 2, with the same tuple at index 1. Each check is as strict as before, and the message values are identical.

The fixture's filter dialog always returns true, which stands for OK. `CGFlatHeader` documents the callback as true after OK, so false has to mean that the user cancelled. I replace the fixed answer with a member, `dialogOk_`, that starts as true. Tests that do not touch it get the answer they get today. A second `SetFilterDialog` call inside the one test would also work, but it would repeat the recording of the header index.

With the dialog cancelled, I expect the press and the release in the box to be swallowed as before, because a click there must never turn into a sort. The dialog must have opened a second time, so `dialogs_` holds 1 twice. No second message may go out, so `sent_` stays at one entry. The handler probably sends 1126 only when the dialog returned true, and this check pins that down.

The chooser in the fixture is built with a null notify function. Removing a column or restoring the default layout probably makes the chooser tell its view that the columns changed, and whether a null function is tolerated there still has to be checked. I do not want the new tests to rest on that, so I pass a real function that records the message number. `notified_` is declared before `chooser_`, so it exists for as long as the chooser can call it.

I do not count those notifications. The chooser's interface documents the message as 1124, but it does not say how many are sent for one removal or one layout. The test only requires that any recorded message is `kMsgColumnsChanged`. A stricter expectation would be a guess, and a wrong guess would make the suite fail on a correct program.

For alignment I use column 301, which is registered with format 1. Its menu must show the right-align item checked and the other two unchecked. Then I run left, centre and right in turn and expect formats 0, 2 and 1 in the list, with the matching item checked each time. Right comes last on purpose, because the column starts right-aligned and the command would otherwise prove nothing. The neighbouring columns must keep format 0, which shows that the command follows the clicked point.

Removal gets its positive case on the same column. After the command the list must have two columns with ids 300 and 302, and the chooser must offer record 1. The default-columns command must then bring back 300, 301 and 302 in that order and leave the chooser's items empty. I read the ids through the chooser rather than comparing caption texts, since the id is what the messages to the view carry.

Clearing filters is checked from the menu of column 300 while the active filter sits on column 301. The model's clear operation takes no column, so the clicked one should not matter. I set an operand as well as the enabled flag, so that the filter counts as active under any reasonable definition. I check only that the flag goes off. A 1126 message probably follows, but the interface does not state it for this command, so I leave it out.

The chooser toggle is the simplest case. The fixture already gives the header control bar 59500 through `SetMenu`, but nothing listens for the toggle. I attach `toggleControlBar` in `SetUp` and expect one call with 59500. Opening the menu first keeps the order a user would follow. For the repeated right clicks I add a small `OpenMenu` helper that takes the header index and finds the item's rectangle itself, so the coordinates are not spelled out in each test.

The moved column matters because header indexes stay fixed while positions change. With a margin of 6, a point 85 pixels into the 100-pixel column 301 lies in its filter box. Before a move that point is x 185. After `Move(1, 0)` it is x 85, and x 185 falls on column 300, which has no filter. The new test expects index 1 at 85 and -1 at 185. It also checks `ItemFromPoint` over the three items and past the end.

The last case concerns `SortNotify`. Its interface promises the record id, or the header index when the list has no chooser, and the click test covers just the first half. With the chooser, header index 2 descending must send `(1125, 302, 0)`. Without it, the same index ascending must send `(1125, 2, 1)`. I also extend the opening comment to mention menu commands, since it speaks only of menu states today. I leave the canvas alone, because none of these cases draws anything.

@@ -1,5 +1,5 @@
-// The flat header's rules (sort clicks, filter box, hot divider, context menu states) and
-// the caption bar's frame, drawn into a small software canvas.
+// The flat header's rules (sort clicks, filter box, hot divider, context menu states and
+// commands) and the caption bar's frame, drawn into a small software canvas.
 #include <gtest/gtest.h>
 
 #include "monitor/caption.h"
@@ -62,11 +62,18 @@
     list_.Header().SetMenu(134, 0, 59500);
     list_.Header().SetFilterDialog([this](HeaderIndex i) {
       dialogs_.push_back(i.value);
-      return true;
+      return dialogOk_;
     });
-  }
+    list_.Header().toggleControlBar = [this](int bar) { toggled_.push_back(bar); };
+  }
+  // A right click on that column's header item; the menu commands then act on it.
+  bool OpenMenu(int index) { return list_.Header().OnRButtonDown(columns_.HeaderItemRect(index).x + 5, 10); }
+
+  bool dialogOk_ = true;  // what the filter dialog answers
+  std::vector<int> toggled_;
+  std::vector<int> notified_;  // the chooser's messages to the view
   FakeColumns columns_;
-  CGFieldChooser chooser_{Caption, nullptr};
+  CGFieldChooser chooser_{Caption, [this](int m, int, int) { notified_.push_back(m); }};
   std::vector<std::tuple<int, int, int>> sent_;
   std::vector<int> dialogs_;
   CGListCtrl list_{&columns_, [this](int m, int w, int l) { sent_.emplace_back(m, w, l); }};
@@ -83,7 +90,12 @@
   EXPECT_EQ(sent_[2], std::make_tuple(static_cast<int>(kMsgSort), 300, 1));
   EXPECT_EQ(list_.Header().GetSortColumn(), HeaderIndex{0});
   EXPECT_EQ(list_.Header().GetSortAscending(), 1);
-
+}
+
+TEST_F(Header, MenuStatesAndCommandsForTheSortedLockedColumn) {
+  columns_.Move(0, 2);  // column 300 shows last
+  list_.OnHeaderClick(HeaderIndex{0}, 0);
+  ASSERT_EQ(sent_.size(), 1u);
   // The menu's sort commands: the column already sorted that way does nothing.
   CGFlatHeader& h = list_.Header();
   const ui::Rect item0 = columns_.HeaderItemRect(0);
@@ -92,10 +104,10 @@
   EXPECT_FALSE(h.ItemState(kCmdRemoveColumn).enabled);  // locked
   EXPECT_TRUE(h.ItemState(kCmdAlignLeft).checked);
   h.Command(kCmdSortAscending);
-  EXPECT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_.size(), 1u);
   h.Command(kCmdSortDescending);
-  ASSERT_EQ(sent_.size(), 4u);
-  EXPECT_EQ(sent_[3], std::make_tuple(static_cast<int>(kMsgSort), 300, 0));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], std::make_tuple(static_cast<int>(kMsgSort), 300, 0));
   h.Command(kCmdRemoveColumn);  // disabled: the locked column stays
   EXPECT_EQ(columns_.ColumnCount(), 3);
   h.Command(kCmdAlignCentre);
@@ -133,9 +145,84 @@
   EXPECT_EQ(dialogs_, std::vector<int>{1});
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(std::get<0>(sent_[0]), kMsgFilterChanged);
+  // A cancelled dialog swallows the click all the same, but sends nothing.
+  dialogOk_ = false;
+  EXPECT_TRUE(h.OnLButtonDown(d + 1, m));
+  EXPECT_TRUE(h.OnLButtonUp(d + 1, m));
+  EXPECT_EQ(dialogs_, (std::vector<int>{1, 1}));
+  EXPECT_EQ(sent_.size(), 1u);
   // Elsewhere the click goes on to the default handling.
   EXPECT_FALSE(h.OnLButtonDown(r.x + 3, m));
   EXPECT_FALSE(h.OnLButtonUp(r.x + 3, m));
+}
+
+TEST_F(Header, PointsAndFilterBoxFollowAMovedColumn) {
+  CGFlatHeader& h = list_.Header();
+  const int m = CGFlatHeader::kMargin;
+  const int inBox = 100 - 5 * m / 2;  // from the left edge of the filterable column
+  EXPECT_EQ(h.FilterBoxHitTest(100 + inBox, m).value, 1);
+  columns_.Move(1, 0);  // display: 301 300 302
+  EXPECT_EQ(h.ItemFromPoint(5, 10), HeaderIndex{1});
+  EXPECT_EQ(h.ItemFromPoint(105, 10), HeaderIndex{0});
+  EXPECT_EQ(h.ItemFromPoint(205, 10), HeaderIndex{2});
+  EXPECT_EQ(h.ItemFromPoint(5000, 10).value, -1);
+  EXPECT_EQ(h.FilterBoxHitTest(inBox, m).value, 1);
+  EXPECT_EQ(h.FilterBoxHitTest(100 + inBox, m).value, -1);
+}
+
+TEST_F(Header, MenuAlignsTheClickedColumnOnly) {
+  CGFlatHeader& h = list_.Header();
+  ASSERT_TRUE(OpenMenu(1));  // registered with format 1, right
+  EXPECT_TRUE(h.ItemState(kCmdAlignRight).checked);
+  EXPECT_FALSE(h.ItemState(kCmdAlignLeft).checked);
+  EXPECT_FALSE(h.ItemState(kCmdAlignCentre).checked);
+  struct Align {
+    int command, format;
+  };
+  for (const Align& a : {Align{kCmdAlignLeft, 0}, Align{kCmdAlignCentre, 2}, Align{kCmdAlignRight, 1}}) {
+    h.Command(a.command);
+    EXPECT_EQ(columns_.ColumnFormat(1), a.format) << a.command;
+    EXPECT_TRUE(h.ItemState(a.command).checked) << a.command;
+  }
+  EXPECT_EQ(columns_.ColumnFormat(0), 0);
+  EXPECT_EQ(columns_.ColumnFormat(2), 0);
+}
+
+TEST_F(Header, MenuRemovesAnUnlockedColumnAndRestoresTheDefaults) {
+  CGFlatHeader& h = list_.Header();
+  ASSERT_TRUE(OpenMenu(1));
+  EXPECT_TRUE(h.ItemState(kCmdRemoveColumn).enabled);
+  h.Command(kCmdRemoveColumn);
+  ASSERT_EQ(columns_.ColumnCount(), 2);
+  EXPECT_EQ(chooser_.IdAt(HeaderIndex{0}), 300);
+  EXPECT_EQ(chooser_.IdAt(HeaderIndex{1}), 302);
+  EXPECT_EQ(chooser_.ChooserItems(), std::vector<RecordIndex>{RecordIndex{1}});
+  h.Command(kCmdDefaultColumns);
+  ASSERT_EQ(columns_.ColumnCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chooser_.IdAt(HeaderIndex{i}), 300 + i);
+  EXPECT_TRUE(chooser_.ChooserItems().empty());
+  for (int message : notified_) EXPECT_EQ(message, kMsgColumnsChanged);
+}
+
+TEST_F(Header, MenuClearsFiltersAndTogglesTheControlBar) {
+  CGFlatHeader& h = list_.Header();
+  ListColumns* filtered = chooser_.Record(RecordIndex{1});
+  filtered->FilterEnabled = true;
+  filtered->CurOperand = L"x";
+  ASSERT_TRUE(OpenMenu(0));  // not the filtered column: the command clears them all
+  h.Command(kCmdClearFilters);
+  EXPECT_FALSE(filtered->FilterEnabled);
+  h.Command(kCmdToggleChooser);
+  EXPECT_EQ(toggled_, std::vector<int>{59500});
+}
+
+TEST_F(Header, SortNotifySendsTheHeaderIndexWithoutAChooser) {
+  list_.SortNotify(HeaderIndex{2}, false);
+  list_.SetFieldChooser(nullptr);
+  list_.SortNotify(HeaderIndex{2}, true);
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[0], std::make_tuple(static_cast<int>(kMsgSort), 302, 0));
+  EXPECT_EQ(sent_[1], std::make_tuple(static_cast<int>(kMsgSort), 2, 1));
 }
 
 TEST_F(Header, HotDividerRefusesTheFrontAndMarksEdges) {
